In MatchesExpectations, the loops that report problems use `count` for received requests in one place and expected requests in the other, and print the method and path as `key.first` and `key.second`. Make these values readable by name, with the same verdicts and message texts.

MatchesExpectations fills two maps, `seen` and `wanted`, both keyed by a pair of method and path, and then walks each one to collect problems. Both loops bind the mapped value as `count`, but it means received requests in the loop over `seen` and expected requests in the loop over `wanted`. In the mismatch branch, the expected number is `it->second` while the received one is `count`, so a reader has to work out which side of the comparison is which. The messages also spell the method and path as `key.first` and `key.second`, which say nothing about what they hold.

The file already uses structured bindings here, so I go one step further with the same idiom. Each loop unpacks `key` into `method` and `path`, and the mapped values become `received` and `expected`. In the mismatch branch, an `if` with an initializer gives `it->second` the name `expected` just where it is needed. `key` itself has to stay, because `wanted.find` and `seen.count` take the whole pair.

I also considered one map holding both numbers per pair, which would need a single loop. That would mix the missing requests in among the stray and mismatched ones, whereas today they come after them. A failing test's output would then change order, which is not worth it for a readability change.

The results stay the same. With `GET /a` wanted twice and received once, the present lines give "expected 2 x GET /a, received 1", and so do the new ones. With `POST /b` wanted once and never received, both give "missing request: 1 x POST /b". A pair wanted 0 times that never arrives still fails the `expected > 0` condition and stays silent, so the comment above that loop remains true. The unit test of the stand-in already calls MatchesExpectations directly. A test should pin down the stray, mismatch and missing texts, and the silent zero case.

@@ -139,20 +139,23 @@
   for (const RecordedRequest& r : Requests()) ++seen[{r.method, r.path}];
   for (const Expectation& e : expectations_) wanted[{e.method, e.path}] += e.count;
   std::ostringstream problems;
-  for (const auto& [key, count] : seen) {
+  for (const auto& [key, received] : seen) {
+    const auto& [method, path] = key;
     auto it = wanted.find(key);
     if (it == wanted.end()) {
-      problems << "stray request: " << count << " x " << key.first << " " << key.second << "\n";
-    } else if (it->second != count) {
-      problems << "expected " << it->second << " x " << key.first << " " << key.second
-               << ", received " << count << "\n";
+      problems << "stray request: " << received << " x " << method << " " << path << "\n";
+    } else if (const int expected = it->second; expected != received) {
+      problems << "expected " << expected << " x " << method << " " << path
+               << ", received " << received << "\n";
     }
   }
   // A pair wanted 0 times that never arrived is not reported as missing, so Expect(..., 0) only
   // forbids that request; any arrival shows up above as expected 0, received N.
-  for (const auto& [key, count] : wanted)
-    if (seen.count(key) == 0 && count > 0)
-      problems << "missing request: " << count << " x " << key.first << " " << key.second << "\n";
+  for (const auto& [key, expected] : wanted) {
+    const auto& [method, path] = key;
+    if (seen.count(key) == 0 && expected > 0)
+      problems << "missing request: " << expected << " x " << method << " " << path << "\n";
+  }
   if (problems.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << problems.str();
 }
